Logins kept in the private secrets folder are lost once the desktop's Secret Service starts to answer. If a session without the service saved a social token, a later session with the service finds no token there and asks the user to log in again, although the file still exists. When the Secret Service store has no secret under a name, it should return the one the file store left in the fallback folder and move it into the service. A failed move must not lose the secret, and an erased secret must not come back from its old file.

OpenSecretStore chooses a store from what the session offers at that moment. When SecretServiceAnswers returns true, it builds a LibsecretStore and does not use fallbackFolder at all. The top comment says the same: the two stores share nothing, and a secret saved in one is not looked up in the other. The choice can therefore differ between two runs on one machine, for example after a start without a session bus, and the secret stays behind in the store that is no longer in use.

The effect on a login is easy to trace. main.cpp passes dataDir + "/secrets" as the folder, and the social network code loads "social-token-" plus the app id. Suppose the file for "social-token-42" holds {"user":"a"} and the service has no item with that name. Today secret_password_lookup_sync gives null, Load returns nullopt, and the user is probably asked to log in. With the change, the same call returns {"user":"a"}, and the value is also stored in the service. The next Load then finds it there directly.

I want the move to happen in LibsecretStore::Load rather than in OpenSecretStore. Opening the store does not know which names exist, and listing the folder would yield file names, which need not equal the names callers use. Load has the exact name, so the file store can find the file by its own rule. For that, LibsecretStore holds a FileSecretStore on the same folder instead of repeating any file handling. The constructor takes the folder, and the signature of OpenSecretStore stays as it is.

A null result from the lookup has two meanings that the present code deliberately merges: the secret is missing, or the lookup failed. For the move I have to separate them. After an error the service may well hold a newer value, and storing the file's value would overwrite it. So I note whether error was set before freeing it, and a failed lookup still gives nullopt, as today. If the service does return a value, that value wins and the file is not read, so existing users with a secret in both places get the same answer as before.

The file may go only after the service has accepted the value. Save is the natural place for that rule: when secret_password_store_sync succeeds, the old file is superseded and is erased; when it fails, the file stays. The move simply calls Save and ignores its result. If the service refuses {"user":"a"}, Load still returns it for this session, and the next Load tries the move again. The bool that callers get from Save keeps its meaning.

Erase needs the same attention. Now that Load falls back to the file, clearing only the service item would let the next Load bring the erased secret back and store it again. The social code erases its token through this call, so that would revive a login it has dropped. Erase therefore removes the file as well, whether or not the service reported an error.

One kind of value cannot move safely. libsecret receives value.c_str(), so a file holding "ab", a null byte and "cd" would be stored as just "ab", and the successful Save would then erase the only full copy. Load returns such a value whole but leaves it in the file. The tokens are JSON text, so this is probably rare, but one find call is a small price for not destroying data.

A test has to go through OpenSecretStore with a Secret Service on a private session bus, since LibsecretStore is internal. It should save through a FileSecretStore, open the store on the same folder, check that Load returns the value, and check that the file is gone while a second Load still succeeds. Further cases are an existing service item winning over a file, Erase followed by Load giving nullopt, and a refused store leaving the file in place. The top comment also has to change, because its claim that the stores share nothing becomes false.

@@ -1,8 +1,9 @@
 /*
  * Keeps named secrets either as small files or in the desktop's Secret Service through libsecret,
- * behind one interface. OpenSecretStore picks the store when called, and the two share nothing: a
- * secret saved in one is not looked up in the other. File saves go through a temporary file that
- * is renamed over the old one.
+ * behind one interface. OpenSecretStore picks the store when called. The file store knows only its
+ * own files. The Secret Service store also takes over what the file store left behind: when the
+ * service has no secret under a name, the file is read and its value moved into the service. File
+ * saves go through a temporary file that is renamed over the old one.
  */
 #include "platform/SecretStore.h"
 
@@ -85,14 +86,18 @@
   return &schema;
 }
 
+// Keeps secrets in the Secret Service, and takes over those that the file store left in `folder`.
 class LibsecretStore : public SecretStore {
  public:
+  explicit LibsecretStore(const std::string& folder) : files_(folder) {}
   std::optional<std::string> Load(const std::string& name) override {
     GError* error = nullptr;
     gchar* v = secret_password_lookup_sync(Schema(), nullptr, &error, "name", name.c_str(), nullptr);
+    const bool failed = error != nullptr;
     if (error) g_error_free(error);
-    // A missing secret and a failed lookup both give null, and callers see nullopt for either.
-    if (!v) return std::nullopt;
+    // A missing secret and a failed lookup both give null. Only a missing one is looked for in the
+    // files: after a failure the service may hold a newer value, which a move would overwrite.
+    if (!v) return failed ? std::nullopt : TakeFromFile(name);
     std::string value(v);
     secret_password_free(v);
     return value;
@@ -102,14 +107,30 @@
     const bool ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, ("Zembrick " + name).c_str(),
                                                value.c_str(), nullptr, &error, "name", name.c_str(), nullptr);
     if (error) g_error_free(error);
+    // The service holds the current value now, so an older file has no further use.
+    if (ok) files_.Erase(name);
     return ok;
   }
   void Erase(const std::string& name) override {
     GError* error = nullptr;
     secret_password_clear_sync(Schema(), nullptr, &error, "name", name.c_str(), nullptr);
     if (error) g_error_free(error);
+    // The file goes too, or the next load would bring the erased secret back.
+    files_.Erase(name);
   }
   std::string Describe() const override { return "the desktop's secret store"; }
+
+ private:
+  // Gives the secret that the file store kept under this name, if any, and moves it into the
+  // service. Save erases the file only on success, so a failed move is tried again at the next load.
+  std::optional<std::string> TakeFromFile(const std::string& name) {
+    std::optional<std::string> value = files_.Load(name);
+    // libsecret takes a C string and would cut the value at a null byte, so such a file stays.
+    if (value && value->find('\0') == std::string::npos) Save(name, *value);
+    return value;
+  }
+
+  FileSecretStore files_;
 };
 
 // True when a Secret Service answers: a round trip that stores nothing.
@@ -129,7 +150,7 @@
 
 std::unique_ptr<SecretStore> OpenSecretStore(const std::string& fallbackFolder) {
 #ifdef ZEM_HAVE_LIBSECRET
-  if (SecretServiceAnswers()) return std::make_unique<LibsecretStore>();
+  if (SecretServiceAnswers()) return std::make_unique<LibsecretStore>(fallbackFolder);
 #endif
   return std::make_unique<FileSecretStore>(fallbackFolder);
 }
